GetDriveType reports some volumes on removable disks as fixed. An encrypted USB stick shows only the flag of the mapped device on top, which is not marked removable, and the same goes for logical volumes and RAID arrays. A Btrfs stick has a device number that belongs to no block device, so no flag is found at all. Such a volume should count as removable when a disk it is built on, or the block device it is mounted from, is removable. Network, CD-ROM and ordinary fixed volumes should keep their kinds, because callers decide by this answer.

The decision between Removable and Fixed is the last step of ClassifyVolume, and it rests entirely on IsRemovableDevice. That function turns the volume's device number into a folder under /sys/dev/block, reads a file called removable there, and tries the folder above if the first read fails. The first flag it manages to read is final. If neither file can be read, the answer is false, and the volume is Fixed.

That works when the file system sits directly on a disk or on one of its partitions. It goes wrong when the kernel puts another block device in between. A LUKS volume, a logical volume and an MD array each have their own disk folder with their own removable file, and that file normally holds 0 whatever the hardware below is. The loop reads this 0, returns false, and never asks about the real disk.

Take an encrypted stick whose mapped device is 253:0, built on the partition sdb1. Today base is /sys/dev/block/253:0, its removable file reads 0, and the function returns false, so the stick is Fixed. Without encryption the same partition is 8:17. It has no removable file of its own, but the folder above it is sdb, where the flag reads 1, so the stick is Removable. The hardware is the same and only the encryption differs.

The second gap concerns file systems that use an anonymous device number, one with major number 0. Btrfs is the important one, since it gives each subvolume such a number. For a Btrfs stick whose st_dev is 0:52, there is no /sys/dev/block/0:52, so both candidate files fail to open. The loop ends without a flag and the result is again Fixed, this time because nothing was found rather than because a flag said so.

This matters because callers act on the difference. The code that chooses where settings live asks whether a folder's kind is exactly Fixed, and the code that adds files passes the kind to an acceptance check. A user who encrypts a stick or formats it with Btrfs therefore gets different treatment from one who uses ext4 on the same stick.

For stacked devices, sysfs already holds the answer. Each disk folder has a slaves folder with links to the devices it is built on, and a link to a partition leads to the partition's real folder inside its disk. The existing rule of looking one folder up therefore works unchanged on those links. I make IsRemovableDevice take a folder instead of a device number, so that it can call itself on every entry of slaves. A logical volume on top of an encrypted partition then needs no special case.

The order inside the function matters. The slaves folder belongs to the disk, not to a partition, so I first find the folder that has a flag and then look for slaves in that same folder. This way a partition of an MD array also leads to the members of the array. A flag of 1 settles the question at once, and a flag of 0 is final only when none of the devices beneath says otherwise. For 253:0 the new code reads 0, follows slaves/sdb1, finds the 1 in the folder above it, and the result is Removable.

A volume may span several devices, and they may disagree. I count it as removable when any of them is, because unplugging that one usually damages or removes the volume. A mirrored array could survive the loss, but telling RAID levels apart would need far more knowledge than this question deserves. The recursion needs no explicit depth limit: each level adds one more symbolic link to the path, and the kernel refuses to resolve a path with more than 40 of them.

For anonymous device numbers I considered linux_fs::MountOf, which ClassifyVolume already calls for FUSE. It looks a mount up by its device number, and that is exactly what is unreliable here: the number stat reports inside a Btrfs subvolume is generally not the one in the mount table. The mount id from statx does not have this problem, because it is the first field of the matching line in /proc/self/mountinfo. I ask for STATX_MNT_ID alone and not for kStatxMask, since the unique id that kStatxMask requests is a different number that mountinfo does not print.

In a mountinfo line the number of optional fields varies, so I read words until the lone "-", and then take the type and the source. For the stick with device 0:52 the line might read "97 29 0:50 / /media/stick rw shared:60 - btrfs /dev/sdb1 rw". The source is /dev/sdb1, its st_rdev is 8:17, and from there the usual lookup finds the flag 1. Today the same input gives Fixed, and with the change it gives Removable.

Most anonymous volumes have no such source. A tmpfs or overlay mount gives a bare word, which must not be resolved against the current folder, so only a source beginning with "/" is looked up. It must also be a block device, which excludes a FUSE mount whose source is a folder. In each of these cases there is no device to ask about and the volume stays Fixed, as it is now. The same happens on a kernel that reports no mount id. A Btrfs volume on several disks names only one of them in its mount line, so it is judged by that disk, and I state this limit in the comment.

ClassifyVolume needs the path for this, so it gains a parameter, and its only call, in GetDriveType, passes the path that statfs has just answered for. The network, ISO 9660, UDF and network FUSE cases still return before the removable question is asked, so their results do not move. The extra reads happen only while a volume is being classified, and the result is stored in known, so later paths on the same device cost nothing more.

One consequence should be clear to anyone who relies on Fixed. A system that itself runs from an encrypted or Btrfs stick will now see its folders as Removable. That already happens with plain ext4 on a stick, so it is the consistent answer, but it is visible wherever the kind is compared with Fixed.

The existing checks that a temporary folder is Fixed and that a missing path gives NoRootDir should keep holding, provided the temporary folder is not itself on removable media. Pinning down the new behaviour needs real block devices, because the /sys paths are fixed in the code. The kernel's scsi_debug module can present a disk marked removable. A privileged test could put a device-mapper volume on it, and separately a Btrfs volume, and expect Removable for both. The same mapping over a disk that is not removable should still give Fixed.

@@ -1,6 +1,7 @@
 // Volume kinds on Linux: network file systems are remote, ISO 9660 and UDF are CD-ROMs, a
-// block device the kernel marks removable is removable, and every other volume is fixed
-// (tmpfs included: Linux keeps ordinary working folders there).
+// volume that lies on a disk the kernel marks removable is removable, also through encryption,
+// logical volumes or RAID, and every other volume is fixed (tmpfs included: Linux keeps
+// ordinary working folders there).
 
 #include "platform/Volume.h"
 
@@ -9,9 +10,14 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/FileEntry.h"
 #include "platform/linux/VolumeKind.h"
@@ -44,15 +50,44 @@
     return false;
 }
 
-bool IsRemovableDevice(dev_t device) {
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The folder of a block device under /sys.
+std::string SysFolderOf(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
+// The kernel's removable flag in the folder of a device; nullopt where the folder has none.
+std::optional<bool> RemovableFlag(const std::string& folder) {
+    std::ifstream in(folder + "/removable");
+    int removable = 0;
+    if (in >> removable)
+        return removable == 1;
+    return std::nullopt;
+}
+
+// The folders of the devices a disk is built on: the partition under an encrypted volume, the
+// disks of a logical volume, the members of a RAID. Empty for a disk that is hardware itself.
+std::vector<std::string> FoldersBeneath(const std::string& diskFolder) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(diskFolder + "/slaves", error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+        folders.push_back(entry->path().string());
+    return folders;
+}
+
+// Whether the device of this folder, or any device it is built on, is removable: a volume that
+// spans several disks is not whole once one of them is unplugged.
+bool IsRemovableDevice(const std::string& folder) {
     // A partition carries no flag of its own; its disk, one folder up, does.
-    for (const std::string& flag : {base + "/removable", base + "/../removable"}) {
-        std::ifstream in(flag);
-        int removable = 0;
-        if (in >> removable)
-            return removable == 1;
+    for (const std::string& disk : {folder, folder + "/.."}) {
+        const std::optional<bool> flag = RemovableFlag(disk);
+        if (!flag)
+            continue;
+        if (*flag)
+            return true;
+        const std::vector<std::string> beneath = FoldersBeneath(disk);
+        return std::any_of(beneath.begin(), beneath.end(), IsRemovableDevice);
     }
     return false;
 }
@@ -74,7 +109,45 @@
     }
 }
 
-DriveType ClassifyVolume(long fsType, dev_t device) {
+// The block device that the volume of `path` is mounted from, by the mount table; nullopt when
+// it is mounted from anything else. Found by the mount's id, since Btrfs gives its files other
+// device numbers than the table shows. Of a volume on several disks the table names one.
+std::optional<dev_t> MountedDevice(const std::string& path) {
+    struct statx st {};
+    if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &st) != 0 ||
+        (st.stx_mask & STATX_MNT_ID) == 0)
+        return std::nullopt;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::uint64_t id = 0;
+        if (!(fields >> id) || id != st.stx_mnt_id)
+            continue;
+        // A lone "-" ends the optional fields; the type and the source follow it.
+        std::string word;
+        while (fields >> word && word != "-") {
+        }
+        std::string type;
+        std::string source;
+        struct stat node {};
+        if (fields >> type >> source && source.starts_with('/') &&
+            stat(source.c_str(), &node) == 0 && S_ISBLK(node.st_mode))
+            return node.st_rdev;
+        break;
+    }
+    return std::nullopt;
+}
+
+bool IsRemovableVolume(const std::string& path, dev_t device) {
+    if (major(device) != 0)
+        return IsRemovableDevice(SysFolderOf(device));
+    // Major number 0 stands for no block device: Btrfs, tmpfs, overlays.
+    const std::optional<dev_t> mounted = MountedDevice(path);
+    return mounted && IsRemovableDevice(SysFolderOf(*mounted));
+}
+
+DriveType ClassifyVolume(long fsType, const std::string& path, dev_t device) {
     if (IsNetworkFileSystem(fsType))
         return DriveType::Remote;
     switch (fsType) {
@@ -88,7 +161,7 @@
         default:
             break;
     }
-    return IsRemovableDevice(device) ? DriveType::Removable : DriveType::Fixed;
+    return IsRemovableVolume(path, device) ? DriveType::Removable : DriveType::Fixed;
 }
 
 }  // namespace
@@ -121,7 +194,7 @@
     struct statfs fs {};
     if (statfs(path.c_str(), &fs) != 0)
         return DriveType::NoRootDir;
-    return known.emplace(device, ClassifyVolume(static_cast<long>(fs.f_type), device))
+    return known.emplace(device, ClassifyVolume(static_cast<long>(fs.f_type), path, device))
         .first->second;
 }
 
